The strings tests do not state what kelvan-cli prints when a language file translates just some entries. Pin down that the translated entries appear in the output while the rest of the table stays English, so that an incomplete translation cannot silently lose texts.

The header comment describes two outcomes for a named language: its file from the LANGUAGE folder is printed, or English when no such file exists. It leaves out the case in between, a file that exists but covers only part of the table. StringTable::load fills the English defaults first and then applies the language file, and the strings command probably goes through it. The existing named-language case probably checks just the start of the output, so a blank in a later untranslated entry would go unnoticed.

I want a case that compares the complete output. The simplest reference is the program's own English output from the same folder, with the translated lines swapped in. Reading the output back with applyText would also work, but the target table would first need filler texts, because an entry missing from the output would otherwise keep its English default and hide the fault. Comparing bytes avoids that and also checks the order and the line format.

The language file in the new case holds "STR0 = Inizio" and "STR5499 = Fine", the first and last entries of the table. The run without a language prints Begin for STR0 and a single blank for STR5499. The Italian run must print Inizio and Fine there, each between pilcrow marks, and match the English output everywhere else. If an untranslated entry with an English text came out blank, nothing in the present header comment would contradict it, whereas the new comparison fails. If one of the two English lines is not found for the swap, the expected bytes keep the English text and the comparison fails as well, so the check cannot pass by accident.

One detail needs care: F is a hex digit, so "\xB6Fine" would extend the escape, and that literal has to be split just like the one before Begin. Inizio needs no split. Both runs must also exit with status 0 before their output is compared. The header comment should mention the English text for entries that the file lacks, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the real kelvan-cli from a copy in a temporary folder and checks its strings command. With
  * no argument it prints the English table, and reading that text back through
  * StringTable::applyText gives the same entries as fillDefaults. With a language it prints that
- * language's file from the LANGUAGE folder beside the copy, or English when no such file exists.
+ * language's file from the LANGUAGE folder beside the copy, with the English text for each entry
+ * the file lacks, or English when no such file exists.
  * Wrong calls give status 2, the usage on stderr and nothing on stdout.
  */
 #include "cli/Commands.h"
@@ -79,6 +80,25 @@
                                        "Begin\xC2\xB6\r\n"));
 }
 
+TEST(CliStrings, PartialLanguageFileKeepsTheOtherEntriesEnglish)
+{
+    TempExeDir dir;
+    dir.write(QStringLiteral("LANGUAGE/Italian.lng"), "STR0 = Inizio\r\nSTR5499 = Fine\r\n");
+    const CliRun english = cli({QStringLiteral("strings")}, dir.path());
+    ASSERT_EQ(english.status, 0) << english.err.constData();
+    const CliRun it = cli({QStringLiteral("strings"), QStringLiteral("Italian")}, dir.path());
+    ASSERT_EQ(it.status, 0) << it.err.constData();
+    // The English output with just the two translated lines swapped in.
+    QByteArray expected = english.out;
+    expected.replace("STR0 = \xC2\xB6"
+                     "Begin\xC2\xB6\r\n",
+                     "STR0 = \xC2\xB6Inizio\xC2\xB6\r\n");
+    expected.replace("STR5499 = \xC2\xB6 \xC2\xB6\r\n",
+                     "STR5499 = \xC2\xB6"
+                     "Fine\xC2\xB6\r\n");
+    EXPECT_EQ(it.out, expected);
+}
+
 TEST(CliStrings, WrongCallsGiveUsageAndStatus2)
 {
     TempExeDir dir;
